The priority tests leave edge cases unchecked: values that only combine or contain a class's bits, and, on an older system, classes that still exist there, a name that fits no class, and Below Normal. Pin these down so a faulty lookup cannot pass.

The value 0 is a weak probe for the "---" fallback of PriorityName. A lookup that wrongly tested bits would also return "---" for 0, because 0 shares no bit with any class. The header promises the name of the class with that value, so 0x60, which is kIdlePriorityClass and kNormalPriorityClass together, must give "---". So must 0x21, which is kNormalPriorityClass plus a stray bit. Today neither value is tried; with the new checks, a bitwise lookup that answered with a class name for 0x60 would fail.

The second gap is the older system. The lookups of "N" and "ab" next to the ErrorStream pass true for newer_system, so they say nothing about what an older system accepts. The contract in the header is that a class of newer systems is refused there with a message. Idle, Normal, High and Real Time are not such classes, so "i", "n", "h" and "r" with false should return their constants and write nothing. "Normalx" is longer than the name it starts with, so it should give 0, also silently. I use single letters because a prefix is enough and the test then does not depend on the full spelling of each name.

Below Normal is the opposite case: "b" with false should return 0 and leave a message. I read the stream first while it should still be empty, and only then look up "b". That order separates silence for the accepted classes from the message for the refused one. For the message I only require that it contains PriorityName(kBelowNormalPriorityClass), since the point is that the user learns which class is refused, not the wording around it.

I put the older-system cases in a test of their own, because they need an error stream that starts empty. ErrorStream does not take ownership of a stream passed to its constructor as far as its interface suggests, so the test closes the temporary file itself, as the preceding test does. Only expectations are new, so the behaviour of the program stays as it is.

@@ -81,6 +81,9 @@
   EXPECT_STREQ(PriorityName(0x20), "Normal");
   EXPECT_STREQ(PriorityName(0x100), "Real Time");
   EXPECT_STREQ(PriorityName(0), "---");
+  // Values are compared whole, not bit by bit.
+  EXPECT_STREQ(PriorityName(kIdlePriorityClass | kNormalPriorityClass), "---");
+  EXPECT_STREQ(PriorityName(kNormalPriorityClass | 1), "---");
   ErrorStream errors(std::tmpfile());
   EXPECT_EQ(PriorityLookup("N", true, errors), kNormalPriorityClass);
   EXPECT_EQ(PriorityLookup("ab", true, errors), kAboveNormalPriorityClass);
@@ -92,5 +95,20 @@
   std::fclose(errors.stream());
 }
 
+TEST(Priority, OlderSystemRefusesOnlyNewerClasses) {
+  ErrorStream errors(std::tmpfile());
+  EXPECT_EQ(PriorityLookup("i", false, errors), kIdlePriorityClass);
+  EXPECT_EQ(PriorityLookup("n", false, errors), kNormalPriorityClass);
+  EXPECT_EQ(PriorityLookup("h", false, errors), kHighPriorityClass);
+  EXPECT_EQ(PriorityLookup("r", false, errors), kRealtimePriorityClass);
+  EXPECT_EQ(PriorityLookup("Normalx", false, errors), 0u);  // names no class
+  EXPECT_EQ(test::ReadAll(errors.stream()), "");
+  // The refusal names the class.
+  EXPECT_EQ(PriorityLookup("b", false, errors), 0u);
+  EXPECT_NE(test::ReadAll(errors.stream()).find(PriorityName(kBelowNormalPriorityClass)),
+            std::string::npos);
+  std::fclose(errors.stream());
+}
+
 }  // namespace
 }  // namespace zel
